When `list --names` finds no usb.ids with names in it, it prints the table without names, exits with 0 and says nothing about the cause. In JSON, `vendorName` and `productName` are then null, exactly as for a device that usb.ids does not know, so the user cannot tell an unknown device from a missing names file. For a table that has entries, the command should say on standard error that no usable usb.ids was found and which places it looked in. Standard output and the exit status must stay as they are, and the help should mention this.

With `--names`, the listing depends on a file that may simply not be there. The lookup in `devices::UsbNames` treats a missing, unreadable or empty usb.ids as an index without names. That is a sensible choice for a library, because a lookup should not fail just because an optional data file is absent. The consequence for `list` is that a request for names can go completely unmet, and the command still reaches `return kExitSuccess` without a word about it.

The ambiguity is clearest in JSON. `NameOrNull` turns an absent name into null, and an absent name has two possible causes: usb.ids was read and does not know the ID, or no usb.ids was read at all. The first is a fact about the device, and the second is a fact about the machine. A user who sees null on every entry would probably suspect the table first, although installing one data file may be all that is needed.

The information already exists. `UsbNames::Source()` returns the file the names came from, and it is documented as empty when no file was found or the file held no names. `RunList` also has the places that were searched, in `source.usbIds`. The command therefore needs no second search and no file access of its own. It only has to ask `Source()` and report the answer.

I want the report on the error stream and not in the listing. Standard output carries the result, and with `--json` it must stay one JSON object. A text line there would break parsers, and a new key would change a document that `apply` takes as its input. An error-stream note leaves both formats byte for byte as they are, and it serves text and JSON through the same code.

I also do not want to turn this into a failure. The table was loaded and listed correctly, and the names are an addition to it. Returning `kExitRefused` would break scripts that run `list --names` on a machine without usb.ids and are content with nulls. For the same reason I avoid `Console::Fail`, whose name and purpose belong to refusals, even though it would accept `kExitSuccess`. `Console::PrintError` writes whole lines as given, which suits a message that spans several lines. It does not add the program's name, so the text begins with `morvex-cli: note:` itself, and the word "note" separates it from a refusal.

The condition has three parts, which I put in `NamesAreMissing`. The lookup pointer must be non-null, since null means that `--names` was not given and nobody asked for names. The table must have at least one entry, because an empty table has nothing to name and a complaint about usb.ids would only distract. Finally, `Source()` must be empty. The order matters a little: `Source()` may trigger the read of usb.ids, and the count check ahead of it avoids that read for an empty table.

Take a table with one entry, 04B4:0001, and a search list of `/usr/share/hwdata/usb.ids` and `/usr/share/misc/usb.ids`, neither of which exists. Today `list --names --json` prints the entry with `vendorName` and `productName` null, writes nothing to standard error and returns 0. With the change, standard output and the status are the same, and standard error holds three lines: `morvex-cli: note: --names: no usb.ids with names in it was found; looked for:`, followed by each of the two paths indented by two spaces.

Now suppose the second file exists and names other vendors, but not 04B4. The entry again gets two nulls. `Source()` should then be that file's path, so `NamesAreMissing` is false and no note appears. The nulls now have one meaning: the file was read and does not know the device. This relies on `Source()` describing the file as a whole and not just the names selected for this table. Its documentation reads that way, but since the lookup here is limited to the table's IDs, I still have to confirm it with a test.

The search list may be empty, for instance when a caller supplies its own `DeviceSource` without any usb.ids. A heading that ends in "looked for:" with nothing below it would look like a truncated message. `NoUsbIdsNote` therefore ends the first line with a full stop in that case and returns just that line.

The note comes after the listing has been written successfully. If `Print` fails, the command returns through `kCannotWriteOutput`, and that message should not share the error stream with a remark about names. On a terminal, this order also puts the note below the table, where it is not scrolled away by a long listing. One effect is worth knowing: a script that merges standard error into standard output will find the note after the JSON object. Keeping the two streams apart is already necessary for any command that can report errors.

The help needs a sentence too, since exit status 0 together with text on standard error can puzzle someone who writes a script. I put it in the footer, next to the description of the entry lines, and it states the condition, the stream and the status. The wording of the `--names` option can stay short. The comments that describe the flow and the JSON null should also say where the two causes of a missing name are told apart.

Tests should pin down both formats with a search list of missing files: standard output equal to today's, status 0, and every searched path on standard error. Further cases should expect an empty error stream: `--names` with a usb.ids that knows the device, `--names` with one that knows only other devices, a table without entries, and a listing without `--names`. One more case should use an empty search list and expect the single line. Any existing test that lists names without a usb.ids and insists on a silent error stream would contradict the wanted behaviour, so I have to check for one.

@@ -1,5 +1,7 @@
-// morvex-cli list: the table's entries, as aligned text or as one JSON object.
+// morvex-cli list: the table's entries, as aligned text or as one JSON object. When --names finds
+// no usb.ids to take names from, a note on the error stream says so.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // FormatText leaves the entry lines to FormatEntryLines, while FormatJson builds one object per
 // slot from 0 to GetCount() - 1. The names lookup is passed as a pointer that is null without
 // --names, and that null is how each formatter knows to leave names out.
+// A usb.ids that cannot be found is no failure: the table is listed without names, with the same
+// exit status. RunList then adds NoUsbIdsNote on the error stream, so that standard output holds
+// the listing and nothing else.
 std::string FormatText(const DriverImage& image, const std::string& path,
                        const devices::UsbNames* names) {
     std::string text = "File:     " + path + "\n";
@@ -31,6 +36,8 @@
 }
 
 // An unknown vendor or product becomes JSON null, so with --names both keys appear on every entry.
+// The null alone does not tell an ID that usb.ids lacks from a usb.ids that was not found; the
+// note on the error stream does.
 nlohmann::ordered_json NameOrNull(std::optional<std::string_view> name) {
     return name ? nlohmann::ordered_json(std::string(*name)) : nlohmann::ordered_json(nullptr);
 }
@@ -70,6 +77,30 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Whether names were asked for and there are entries to name, but no usb.ids gave any names.
+// A usb.ids that was read and merely lacks the table's devices does not count: its nulls and
+// blanks are true answers.
+bool NamesAreMissing(const DriverImage& image, const devices::UsbNames* names) {
+    // The count comes before Source(), which may have to read usb.ids: an empty table needs none.
+    return names != nullptr && image.GetCount() > 0 && names->Source().empty();
+}
+
+// The lines that say so: what is missing, then each place it was looked for, in search order.
+// PrintError does not add the program's name, so it is part of the text; "note" sets it apart
+// from a refusal.
+std::string NoUsbIdsNote(const std::vector<std::string>& candidates) {
+    std::string note = "morvex-cli: note: --names: no usb.ids with names in it was found";
+    // Without a place to look in, the heading of the list would stand alone.
+    if (candidates.empty()) {
+        return note + ".\n";
+    }
+    note += "; looked for:\n";
+    for (const std::string& candidate : candidates) {
+        note += "  " + candidate + "\n";
+    }
+    return note;
+}
+
 }  // namespace
 
 CLI::App* SetupList(CLI::App& app, ListOptions& options) {
@@ -77,7 +108,10 @@
         app.add_subcommand("list", "Show the table: path, capacity, count, one line per entry");
     command->footer(
         "Each entry line holds the slot (the SLOT of update), VID_xxxx&PID_xxxx, the protocol "
-        "label of the report and \"(Write Protected)\" where set.");
+        "label of the report and \"(Write Protected)\" where set. When --names is given for a "
+        "table with entries and no usb.ids with names in it is found, the table is listed "
+        "without names, a note on standard error says where usb.ids was looked for, and the "
+        "exit status is still 0.");
     // Shared with report, so list takes the same DRIVER argument and --volume option.
     AddDriverArgument(*command, options.driver, options.volume);
     command->add_flag("--json", options.json,
@@ -122,6 +156,11 @@
     if (!console.Print(text)) {
         return console.Fail(kExitRefused, message::kCannotWriteOutput);
     }
+    // Only after the listing is out: a failed write is reported alone, and on a terminal the note
+    // stands below the table. It leaves the exit status as it is, because the table was listed.
+    if (NamesAreMissing(session.image(), lookup)) {
+        console.PrintError(NoUsbIdsNote(source.usbIds));
+    }
     return kExitSuccess;
 }
 
